While a populate is being edited, the view marks where it begins and where it ends with two grips that differ only in colour. Nothing shows which part of the track lies between them, or which way the track runs there. On a closed or winding track the user has to drag a handle to find out. When the begin lies before the end, please mark the stretch between them with a few arrows in the track line's colour that point from begin to end. The grips should still be drawn after them, as today.

At present onDrawHUD resolves offsetBegin, draws a dark red grip, then resolves offsetEnd and draws a dark green grip. Both calls to offsetPoint write into the same pos and world variables, so the begin position is overwritten as soon as the end is resolved, and neither position is used for anything but its own grip. The track line is drawn as one red strip over its whole length. The picture therefore holds two unconnected points, and the user has to remember which colour means begin. On a loop, even someone who remembers cannot tell which of the two ways round is populated.

The information needed is already at hand. offsetPoint returns the resolved position along the track as well as the world point, so keeping both results gives the populated stretch as a pair of positions. Context also has renderCone, which draws a cone with its apex at the origin of a matrix, pointing along that matrix's x axis. Three such cones spread evenly between begin and end show both the extent and the direction. I draw them in the red of the track line, so they read as part of the line and not as further handles.

The obvious alternative is to draw the populated part of the strip in a second colour or width. That needs either a line buffer of its own, which means a new member in the class, or a way to draw a sub-range of trackLine, and I would have to check whether its buffer class offers one. It would also show the extent but not the direction. Arrows answer both questions and need no stored state, because they are computed from the two offsets in each draw.

Each arrow needs a tangent. Instead of asking the track for one, I take a second point slightly behind the tip, one hundredth of the stretch back, and use the direction between the two points. Both come from offsetPoint, so they are world points in the same sense as the ones the grips use. makeRotationTo then turns the x axis onto that direction, and the tip becomes the translation. The cone is round, so the remaining freedom of rotation about its axis does not matter.

The sign of an offset needs care, because an offset with its sign bit set counts back from the track's end. The positions I pass in must never be negative or they would land somewhere else. The first tip lies a quarter of the stretch past the begin and its tail only a hundredth behind that, so with a begin at or after zero both values are positive.

Take a straight track of length 10 along x with an offsetBegin of 2 and an offsetEnd of -2. The present lines draw grips at positions 2 and 8 and nothing between them. With the arrows the stretch is 6 long, the tips lie at 3.5, 5 and 6.5, the first tail lies at 3.44, and all three cones point along positive x. If offsetEnd is 1 instead, the end lies before the begin, the stretch is -1, and just the two grips appear. Arrows there would suggest a populated part in an order the offsets do not describe.

Degenerate input stays harmless. On a track without segments offsetPoint returns false, so neither arrows nor these two grips are drawn. When the stretch is so short that tail and tip practically coincide, there is no usable direction, and the helper returns false for any distance not above 1e-9. The cones come before the grips, so the grips keep their place later in the drawing order. The cone's size follows the axes scale, so the arrows can crowd together on a short stretch seen from far away, which is one reason to stop at three.

A test should pin down the example above, the reversed offsets and an offsetEnd of -0.0, which means the track's full length. A track running along negative x is also worth a case, since turning an axis onto its exact opposite is where a rotation between two directions is most likely to go wrong. The existing view tests should be run as well, because the picture along the track line now holds more red than before.

@@ -1,5 +1,6 @@
 // The track populating tool's picture: the preview's prototype, the track
-// line, footprint square, rotation circle and grips.
+// line with the arrows of its populated part, footprint square, rotation
+// circle and grips.
 #include <koTesuKestGUI/EditTrackPopulate.h>
 
 #include "TrackLineGeo.h"
@@ -32,6 +33,22 @@
             Matrix4x4T<double>::makeRotation(Vector3T<double>(0, 1, 0), DegreeT<double>(90.0)),
         Matrix4x4T<double>::makeRotation(Vector3T<double>(1, 0, 0), DegreeT<double>(90.0)), Matrix4x4T<double>()};
     return turns;
+}
+
+/// How many arrows mark the populated part of the track.
+constexpr int numSpanArrows = 3;
+/// How far behind its tip an arrow takes its direction from, as a fraction of the populated part.
+constexpr double arrowStep = 0.01;
+
+/// The placement of a cone with its apex at `tip` that points away from `tail`; false when the two
+/// points are too close together to give a direction.
+bool makeArrowMat(const Vector3T<double>& tail, const Vector3T<double>& tip, Matrix4x4T<double>& mat) {
+    const Vector3T<double> dir(tip.x - tail.x, tip.y - tail.y, tip.z - tail.z);
+    const double length = std::sqrt(dir.getSqrLength());
+    if (!(length > 1e-9)) return false;
+    mat = Matrix4x4T<double>::makeRotationTo(Vector3T<double>(1, 0, 0), dir / length, 1e-6);
+    mat.setTranslation(tip);
+    return true;
 }
 
 Vector3T<double> axisVector(unsigned n) {
@@ -101,7 +118,8 @@
     ctx.applyMats(m);
     updateGeo();
     gl->glLineWidth(2);
-    ctx.applyHUDColors(Vector4T<float>(1, 0, 0, 1), 0);
+    const Vector4T<float> trackColor(1, 0, 0, 1);
+    ctx.applyHUDColors(trackColor, 0);
     trackLine.draw(glCtx, share, GL_LINE_STRIP);
     gl->glLineWidth(1);
 
@@ -137,12 +155,26 @@
     }
 
     const Vector4T<float> black(0, 0, 0, 1), white(1, 1, 1, 1);
-    double pos = 0;
-    Vector3T<double> world;
-    if (offsetPoint(trackPopulate->offsetBegin.get(), pos, world))
-        ctx.renderGrip(world, Vector4T<float>(0.8F, 0, 0, 1), black);
-    if (offsetPoint(trackPopulate->offsetEnd.get(), pos, world))
-        ctx.renderGrip(world, Vector4T<float>(0, 0.6F, 0, 1), black);
+    double beginPos = 0, endPos = 0;
+    Vector3T<double> beginWorld, endWorld;
+    const bool hasBegin = offsetPoint(trackPopulate->offsetBegin.get(), beginPos, beginWorld);
+    const bool hasEnd = offsetPoint(trackPopulate->offsetEnd.get(), endPos, endWorld);
+    const double span = endPos - beginPos;
+    if (hasBegin && hasEnd && span > 0) {
+        // Tips and tails lie strictly between begin and end, so the positions are positive and
+        // offsetPoint measures them from the track's start.
+        for (int i = 1; i <= numSpanArrows; ++i) {
+            const double tipPos = beginPos + span * i / (numSpanArrows + 1);
+            double pos = 0;
+            Vector3T<double> tail, tip;
+            Matrix4x4T<double> arrow;
+            if (offsetPoint(tipPos - span * arrowStep, pos, tail) && offsetPoint(tipPos, pos, tip) &&
+                makeArrowMat(tail, tip, arrow))
+                ctx.renderCone(arrow, trackColor);
+        }
+    }
+    if (hasBegin) ctx.renderGrip(beginWorld, Vector4T<float>(0.8F, 0, 0, 1), black);
+    if (hasEnd) ctx.renderGrip(endWorld, Vector4T<float>(0, 0.6F, 0, 1), black);
     // Marks the matrix that Escape restores; during a placement drag the preview moves away from
     // it.
     if (place.get()) ctx.renderGrip(getBodyProtoMat().getTranslation(), Vector4T<float>(1, 0, 0, 1), black);
